Order amounts in the purchase-order list and its print total can be a cent or more off: 100 pieces at 1234.56 come out as 123456.01 instead of 123456.00. The amounts should follow from the quantity and price as people read them, so the list agrees with hand arithmetic.

`sumLines` adds `static_cast<double>(line->ordered) * line->price` for each line. The cast makes the multiplication a double one, but it cannot repair the factors. The line's figures are probably stored in single precision, as the stock rules say of line quantities and as `Product` does with its prices. Widening such a figure keeps its binary error, and the multiplication then scales that error by the other factor.

A price of 1234.56 is held as 1234.56005859375, so with 100 ordered the present product is 123456.005859375. The number rule truncates the fraction to thousandths and rounds half up, which gives 123456.01 at two decimals. A price of 12345.67 is held as 12345.669921875, and 100 of them give 1234566.9921875, shown as 1234566.99. If both factors are first read as their shortest decimal value, the products are 123456 and 1234567 to within double precision, and they show as 123456.00 and 1234567.00. An order of 3 at 2.5 still adds 7.5, because both figures are exact in binary.

Rounding the finished product would not help, because by then the error has already reached the cents and looks like a real fraction. The repair has to happen on each factor before the multiplication. `qb::shortestText` gives the shortest text that reads back as the same single-precision value, and `qb::readNumber` turns that text into a double, so no tolerance has to be invented. When `readNumber` gives no value, the stored figure is used as it is, so a line that holds no proper number needs no special handling.

I leave the `ordered` and `received` sums alone, since they add stored quantities without multiplying them. The comment above `sumLines` describes the widened product, so it has to change too. A test should pin the amount of an order with 100 at 1234.56 and one with 100 at 12345.67, in the row and in the listed total, and keep the 7.5 case. Whether other windows compute an order's amount from the raw figures still has to be checked.

@@ -32,9 +32,17 @@
   double amount = 0;
 };
 
-// Items that no longer exist add nothing, and received sums the item's quantity field. Ordered is
-// widened to double before it is multiplied by the price, so the amount is a double product:
-// ordered 3 at price 2.5 adds 7.5.
+// The shortest decimal number that a stored single-precision figure stands for, as a double: a
+// price of 1234.56 is held as 1234.56005859375 and gives 1234.56 here. A figure whose text does
+// not read as a number is given back as it is.
+double decimalValue(real4 stored) {
+  return qb::readNumber(qb::shortestText(stored)).value_or(stored);
+}
+
+// Items that no longer exist add nothing, and received sums the item's quantity field. The amount
+// is the double product of the decimal values of ordered and price, so the error of the stored
+// figures is not multiplied into the cents: ordered 3 at price 2.5 adds 7.5, and ordered 100 at
+// price 1234.56 adds 123456, not 123456.005859375.
 LineSums sumLines(const PurchaseOrder& order) {
   LineSums s;
   vexalCursor<PurchaseItem> items;
@@ -43,7 +51,7 @@
     if (line == nullptr) continue;
     s.ordered += line->ordered;
     s.received += line->quantity;
-    s.amount += static_cast<double>(line->ordered) * line->price;
+    s.amount += decimalValue(line->ordered) * decimalValue(line->price);
   }
   return s;
 }
